The raster comparison against FreeType reports too little when it fails. The limits on pixel differences are checked once per sweep, and a failure gives only the sweep's numbers, so it is impossible to tell which glyph caused it without changing the test. The check of a finished render against its own raster does not name the glyph either.

A failed limit should name the glyphs that are furthest off, where in their bitmaps, and the levels on both sides. Other raster failures should name their glyph. The limits themselves stay as they are, and the report needs tests of its own.

RasterStats sums over a whole sweep. For each pixel its add() raises pixels, over_two and total_diff and takes the maximum into max_diff, and after that the glyph is forgotten. RasterCheck::expect() then compares max_diff and total_diff with their limits, once the loop over the glyphs is finished. By then nothing in the object can say which glyph produced the maximum.

The failure text shows the consequence. For the straight-line comparison it is the pixel count followed by "pixels", for the curve maximum there is no extra text, and for the mean there is the fixed sentence "mean difference above 2 levels". over_two is counted on every pixel, but expect() does not read it, so even the number of offending pixels is lost.

A small example makes this concrete. Take two 4 by 3 bitmaps that are all 100 on our side. For glyph 7, FreeType's side has 103 at column 2, row 1. For glyph 9 it has that pixel and also 90 at column 0, row 2. After both calls and a third glyph that agrees completely, pixels is 36, over_two is 3, total_diff is 16 and max_diff is 10. If these were the straight-line totals, the failure would say that 10 is not at most 2, and add "36 pixels". Neither 7 nor 9 would appear anywhere.

The simplest alternative is to check the limits per glyph inside add(). I decide against it. The mean is meant to bound the error over the whole sweep, so a per-glyph version would be a different and stricter check, and one broken curve routine could print thousands of failures. Keeping the sweep-wide limits and remembering a few culprits gives the information without moving any limit.

So RasterStats keeps two short lists of GlyphDiff records, five glyphs each. One is ranked by the largest difference of a single pixel, which explains a failed max_diff limit. The other is ranked by the glyph's summed difference, which explains a failed mean, because total_diff is exactly the sum of those values. One list would not serve both: a large glyph that is one level off everywhere matters to the mean, yet it looks harmless when only its worst pixel is considered.

Each record holds the glyph index, its pixel count, its summed difference, the largest difference, the column and row of the first pixel with that difference, and both levels there. The column and row come from dividing the position in coverage by the bitmap width, since rows are stored top first without padding. An empty bitmap never enters the loop, so there is no division by a zero width, and a glyph without any difference is not recorded at all.

The lists are ordered by keep_worst(), which takes the ranking as a pointer to member and therefore serves both. It returns early when the list is full and the new glyph does not rank above the last one. Among equal glyphs the earlier one stays ahead, so the report does not depend on anything except sweep order. It returns a pointer to the kept record, which stays valid after the last element is dropped, because a glyph that enters a full list always lands in front of that last element.

For the list by pixel I also want the surroundings, since a single pair of levels rarely shows whether an edge is shifted or a whole span is missing. level_window() prints up to five columns and five rows around the pixel, our levels on the left and FreeType's on the right, clipped to the bitmap. It is built only when keep_worst() has accepted the glyph, so the vast majority of glyphs in a long sweep pay for no string formatting there.

With this in place the example gives a list in which glyph 9 comes first with 13 levels in total over 12 pixels, most at column 0, row 2 (100 vs 90), and glyph 7 follows with 3 levels in total, most at column 2, row 1 (100 vs 103). The heading reads "36 pixels, 3 of them more than 2 levels apart", which finally puts over_two to use. The four totals are the same as before.

The failures inside RasterCheck::add() need the glyph as well: a missing raster, a size mismatch in RasterStats::add(), and anything that ft_render() reports. A SCOPED_TRACE with the glyph index at the top of the function covers all of them at once, instead of repeating the index on each assertion. That means add() has to receive the glyph, so both sweeps pass g along, the TrueType one and the CFF one.

One more raster comparison sits outside RasterCheck. The sweep compares rendered->coverage with the cropped raster of the hinted outline, and a mismatch prints two byte vectors but no index, although the ASSERT_EQ a few lines above it does stream g. Streaming the glyph index there closes that gap without altering what is compared.

The cost on a passing run is small. gtest evaluates the streamed text only when a check fails, so report() does not run otherwise. What remains is one short trace string per glyph and, for glyphs that differ, a comparison against the last entry of each list with an occasional insertion. Set beside two rasterisations on each side per glyph, that is probably not noticeable, even under the sanitizers.

The report needs tests of its own, because on a healthy engine no limit fails and a wrong column or a reversed ranking would go unnoticed until the day somebody relies on it. The example above becomes one test, which pins the totals, the order and the exact text. A second test pins the window on a 2 by 1 bitmap, where the reach of two pixels has to be clipped on all sides: levels 0 and 255 against 0 and 250 give one row with both pairs.

The third test covers the rankings. Seven one-pixel glyphs with differences 1 to 7 leave 7, 6, 5, 4, 3 in the list by pixel. A later glyph with difference 3 must not displace the earlier one. A 10 by 10 glyph that is one level off everywhere has a total of 100, so it must lead the list by total and stay out of the list by pixel. These tests use only bitmaps built in memory, so they need neither the installed fonts nor FreeType.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -163,21 +164,86 @@
     return o;
 }
 
+// How far the two coverages of one glyph lie apart, and the pixel where they differ most.
+struct GlyphDiff {
+    uint32_t glyph = 0;
+    uint64_t pixels = 0, total = 0;
+    int diff = 0;             // the largest difference of one pixel
+    int column = 0, row = 0;  // the first pixel that has it, rows counted from the top
+    int ours = 0, theirs = 0;
+    std::string window;  // the levels around that pixel, filled in the ranking by pixel only
+};
+
+// The glyphs a sweep keeps per ranking, and the pixels a window reaches to each side.
+constexpr size_t kWorstKept = 5;
+constexpr int kWindowReach = 2;
+
+// The levels around one pixel, a line per bitmap row: ours on the left, theirs on the right.
+std::string level_window(const GlyphBitmap& ours, const GlyphBitmap& theirs, int column, int row) {
+    const int left = std::max(column - kWindowReach, 0), right = std::min(column + kWindowReach, ours.width - 1);
+    const int top = std::max(row - kWindowReach, 0), bottom = std::min(row + kWindowReach, ours.height - 1);
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+        text += "\n   ";
+        for (int x = left; x <= right; ++x) text += fmt::format(" {:3}", int(ours.coverage[size_t(y * ours.width + x)]));
+        text += "  |";
+        for (int x = left; x <= right; ++x) text += fmt::format(" {:3}", int(theirs.coverage[size_t(y * ours.width + x)]));
+    }
+    return text;
+}
+
+// Puts the glyph into a list held in falling order of `rank`, behind those that rank the same,
+// and drops the last one when the list is too long. Null when the glyph does not get in.
+template <typename T>
+GlyphDiff* keep_worst(std::vector<GlyphDiff>& list, const GlyphDiff& d, T GlyphDiff::*rank) {
+    if (list.size() == kWorstKept && d.*rank <= list.back().*rank) return nullptr;
+    auto place = std::find_if(list.begin(), list.end(), [&](const GlyphDiff& k) { return k.*rank < d.*rank; });
+    auto kept = list.insert(place, d);
+    // In a full list the new glyph stands before the old last one, so it is not the one dropped.
+    if (list.size() > kWorstKept) list.pop_back();
+    return &*kept;
+}
+
 // Running totals over the glyphs of a sweep; the limits are checked once at the end, in
-// RasterCheck::expect().
+// RasterCheck::expect(). The worst glyphs are kept so that a failed limit can name them.
 struct RasterStats {
     uint64_t pixels = 0, over_two = 0, total_diff = 0;
     int max_diff = 0;
-    void add(const GlyphBitmap& ours, const GlyphBitmap& theirs) {
+    std::vector<GlyphDiff> by_pixel, by_total;
+
+    // The text of a failed limit: the totals, then the glyphs of one of the two rankings.
+    std::string report(const std::vector<GlyphDiff>& ranking) const {
+        std::string text = fmt::format("{} pixels, {} of them more than 2 levels apart", pixels, over_two);
+        for (const GlyphDiff& d : ranking)
+            text += fmt::format("\nglyph {}: {} levels in total over {} pixels, most at column {}, row {} ({} vs {}){}",
+                                d.glyph, d.total, d.pixels, d.column, d.row, d.ours, d.theirs, d.window);
+        return text;
+    }
+    void add(uint32_t glyph, const GlyphBitmap& ours, const GlyphBitmap& theirs) {
         // A mismatch ends only this call, so the caller goes on with the next glyph.
         ASSERT_EQ(ours.coverage.size(), theirs.coverage.size());
+        GlyphDiff here;
+        here.glyph = glyph;
+        here.pixels = ours.coverage.size();
         for (size_t k = 0; k < ours.coverage.size(); ++k) {
             int d = std::abs(int(ours.coverage[k]) - int(theirs.coverage[k]));
-            ++pixels;
             over_two += d > 2;
-            total_diff += uint64_t(d);
-            max_diff = std::max(max_diff, d);
-        }
+            here.total += uint64_t(d);
+            if (d <= here.diff) continue;
+            here.diff = d;
+            here.column = int(k % size_t(ours.width));
+            here.row = int(k / size_t(ours.width));
+            here.ours = ours.coverage[k];
+            here.theirs = theirs.coverage[k];
+        }
+        pixels += here.pixels;
+        total_diff += here.total;
+        max_diff = std::max(max_diff, here.diff);
+        if (here.diff == 0) return;
+        keep_worst(by_total, here, &GlyphDiff::total);
+        // The window is drawn only for a glyph that got in; most glyphs of a sweep do not.
+        if (GlyphDiff* kept = keep_worst(by_pixel, here, &GlyphDiff::diff))
+            kept->window = level_window(ours, theirs, here.column, here.row);
     }
 };
 
@@ -187,25 +253,28 @@
 // 32 levels per edge; FreeType cuts far finer.
 struct RasterCheck {
     RasterStats lines, curves;
-    void add(FT_Library lib, const EdgeList& edges, uint16_t size) {
+    void add(FT_Library lib, uint32_t glyph, const EdgeList& edges, uint16_t size) {
+        // Names the glyph in every failure below, those of ft_render included.
+        SCOPED_TRACE(fmt::format("glyph {}", glyph));
         auto ours = rasterize_edge_list(edges, size);
         ASSERT_TRUE(ours.has_value());
         // The engine chooses the bitmap box and FreeType draws into the same one, so the engine
         // has to come first.
-        curves.add(*ours, ft_render(lib, edges, *ours));
+        curves.add(glyph, *ours, ft_render(lib, edges, *ours));
         // The second round draws the polygon version of the same path, which takes curve
         // flattening out of the comparison.
         EdgeList poly = polygonise(edges);
         auto ours_poly = rasterize_edge_list(poly, size);
         ASSERT_TRUE(ours_poly.has_value());
-        lines.add(*ours_poly, ft_render(lib, poly, *ours_poly));
+        lines.add(glyph, *ours_poly, ft_render(lib, poly, *ours_poly));
     }
     void expect() const {
-        EXPECT_LE(lines.max_diff, 2) << lines.pixels << " pixels";
-        EXPECT_LE(curves.max_diff, 80);
+        EXPECT_LE(lines.max_diff, 2) << lines.report(lines.by_pixel);
+        EXPECT_LE(curves.max_diff, 80) << curves.report(curves.by_pixel);
         // The largest difference may come from a few edge pixels; the mean bounds the error spread
         // over the whole sweep.
-        EXPECT_LE(curves.total_diff, 2 * curves.pixels) << "mean difference above 2 levels";
+        EXPECT_LE(curves.total_diff, 2 * curves.pixels)
+            << "mean difference above 2 levels\n" << curves.report(curves.by_total);
     }
 };
 
@@ -340,7 +409,7 @@
             compare_outline(g, our_contours(o, shift), ft_contours(ft.face->glyph->outline), composite, bad);
 
             EdgeList edges = build_truetype_edges(o);
-            raster.add(ft.lib, edges, size);
+            raster.add(ft.lib, g, edges, size);
             // A render is the hinted outline, rasterised (the hinting sweep accounts
             // for the glyphs whose programs fail).
             auto hinted = inst.load_outline(*face, uint16_t(g));
@@ -350,13 +419,64 @@
             if (!hinted) continue;
             // The render is cut to its inked box, so the raster made here is cropped the same way
             // before the bytes are compared.
-            EXPECT_EQ(rendered->coverage, crop_to_ink(*rasterize_edge_list(build_truetype_edges(*hinted), size)).coverage);
+            EXPECT_EQ(rendered->coverage, crop_to_ink(*rasterize_edge_list(build_truetype_edges(*hinted), size)).coverage)
+                << "glyph " << g;
         }
         EXPECT_EQ(bad, 0u);
         // Makes sure that the composite branch was really exercised.
         EXPECT_GT(composites, 500u);
         raster.expect();
     }
+}
+
+// A bitmap of a single level, for the tests of the failure report itself.
+GlyphBitmap flat_bitmap(int16_t width, int16_t height, uint8_t level) {
+    GlyphBitmap b;
+    b.width = width;
+    b.height = height;
+    b.coverage.assign(size_t(width) * size_t(height), level);
+    return b;
+}
+
+TEST(OracleReport, NamesGlyphsWithPlaceAndLevels) {
+    RasterStats stats;
+    const GlyphBitmap ours = flat_bitmap(4, 3, 100);
+    GlyphBitmap theirs = ours;
+    theirs.coverage[1 * 4 + 2] = 103;
+    stats.add(7, ours, theirs);
+    theirs.coverage[2 * 4 + 0] = 90;
+    stats.add(9, ours, theirs);
+    // A glyph without a difference counts its pixels and is not listed.
+    stats.add(11, ours, ours);
+    EXPECT_EQ(stats.total_diff, 16u);
+    EXPECT_EQ(stats.max_diff, 10);
+    EXPECT_EQ(stats.report(stats.by_total),
+              "36 pixels, 3 of them more than 2 levels apart"
+              "\nglyph 9: 13 levels in total over 12 pixels, most at column 0, row 2 (100 vs 90)"
+              "\nglyph 7: 3 levels in total over 12 pixels, most at column 2, row 1 (100 vs 103)");
+}
+
+TEST(OracleReport, WindowIsClippedToTheBitmap) {
+    GlyphBitmap ours = flat_bitmap(2, 1, 0), theirs = ours;
+    ours.coverage[1] = 255;
+    theirs.coverage[1] = 250;
+    EXPECT_EQ(level_window(ours, theirs, 1, 0), "\n      0 255  |   0 250");
+}
+
+TEST(OracleReport, RanksByPixelAndByTotal) {
+    RasterStats stats;
+    for (uint32_t g = 1; g <= 7; ++g) stats.add(g, flat_bitmap(1, 1, 100), flat_bitmap(1, 1, uint8_t(100 + g)));
+    // As far off as the last glyph kept, and later: it does not take that glyph's place.
+    stats.add(20, flat_bitmap(1, 1, 100), flat_bitmap(1, 1, 103));
+    // One level off everywhere: the largest sum, but no bad pixel.
+    stats.add(30, flat_bitmap(10, 10, 100), flat_bitmap(10, 10, 101));
+    auto glyphs = [](const std::vector<GlyphDiff>& ranking) {
+        std::vector<uint32_t> out;
+        for (const GlyphDiff& d : ranking) out.push_back(d.glyph);
+        return out;
+    };
+    EXPECT_EQ(glyphs(stats.by_pixel), (std::vector<uint32_t>{7, 6, 5, 4, 3}));
+    EXPECT_EQ(glyphs(stats.by_total), (std::vector<uint32_t>{30, 7, 6, 5, 4}));
 }
 
 TEST(OracleTrueType, DejaVuSansMatchesFreeType) { sweep_truetype(kDejaVuSans); }
@@ -441,7 +561,7 @@
         // by 10 brings it to 26.6.
         EXPECT_LE(std::abs((o.cur_x[p0 + 1] - o.org_x[p0]) - int32_t(adv >> 10)), 1) << g;
 
-        raster.add(ft.lib, build_cff_edges(o), size);
+        raster.add(ft.lib, g, build_cff_edges(o), size);
         ++checked;
     }
     EXPECT_EQ(bad, 0u);
